The painted-text checks for the lamp button work with centred text, although ALign also offers AlignLeft and AlignRight. A button that stored the placement but went on drawing its text centred would still pass. Please cover the drawn text for all three placements: with the button up and down, with two lines of unequal width, and through a real mouse press and release. Writing AlignLeft should also be checked for its repaint, as AlignRight already is. The button itself must not change, and the existing DEAL text check must stay as strict as it is.

The button's ALign property takes three values: Center, AlignLeft and AlignRight. What the tests establish about painted text concerns the first one. The DEAL check computes its box with `TAlignStyle::Center`, settles the form and compares the pixels with that box. The setter table writes `TAlignStyle::AlignRight`, but that table is about repaints and says nothing about where the text ends up.

So there is a specific mistake that passes today. Suppose the paint code ignored the stored placement and always centred. The DEAL check would be satisfied, because centred is what it asks for. The setter entry would be satisfied too, because the write would still schedule a repaint. Only the picture on screen would be wrong.

The main tool already exists. `lampLineBoxes` takes the placement as its last argument and returns the box of each line, and its header says that the text goes at the box's top-left and is clipped to it. Passing each placement in turn therefore gives the expected place without copying the layout arithmetic into the tests.

The box alone is not enough, though. The DEAL check already notes that a box test would accept text standing too far right, and for that reason it also requires the text to begin within two pixels of the box's left side. I apply the same pair of conditions to every placement. I also want one statement that does not depend on the layout function at all: for the same caption, left-aligned text must begin before centred text, and centred text before right-aligned text. If the layout function and the button shared a mistake such as swapped sides, the box comparison would agree with itself, but this ordering would not.

To measure text in several tests I need the search for text pixels in one place. At present it is a double loop inside the DEAL check, with the limits 93 and 37 written out for a 97 x 41 button. I move it into the fixture as `textInk`, which derives the limits from the button's size and returns the smallest rectangle around the pixels that differ from the face. For 97 x 41 its inner rectangle ends before column 94 and row 38, so it examines columns 3 to 93 and rows 3 to 37, exactly as the loop does now.

The DEAL check then uses that helper and loses no strictness. Today it tests each text pixel against the box. A set of pixels lies inside a rectangle exactly when its bounding rectangle does, so comparing `ink.intersected(box)` with `ink` accepts and rejects the same pictures. When there is no text, the loop leaves a negative width, while the helper returns an empty rectangle of width 0. In both cases the check for a width above 25 fails. What does change is the failure message, which no longer names each stray pixel.

Take a concrete case: a caption 35 pixels wide on the 97-pixel button. Centred, it starts near column 31, since (97 - 35) / 2 is 31. If the button ignored ALign, the present check would see text near 31, compare it with the centred box and pass. Under the new check the AlignLeft round computes a box that starts close to the 3-pixel margin. The text would then begin almost 30 pixels after the box's left side, far beyond the two allowed, and the test would fail.

A single line cannot show that a block of lines is aligned line by line. The button could place the whole block by its widest line and still satisfy a one-line test. I therefore add a case with "Ten" and "Thirteen". They differ in width, but both begin with "T" and end with "en", so the blank space beside the first and last letters is the same for both. The left sides should then agree only for AlignLeft, and the right sides only for AlignRight.

With example widths of 22 and 47 pixels, centring starts the lines at about columns 37 and 25 and ends them at about 59 and 72. Neither side comes close to matching, so the one-pixel tolerance cannot confuse the cases. At AlignLeft the left sides coincide and the right sides are 25 pixels apart, and AlignRight gives the reverse.

For two lines I have to decide which rows belong to which line. The boxes may extend further down than the text itself, so I do not rely on their lower edges. I take the first line from the top of its box to the top of the second box, and the second line from there to the bottom of the button. Each measured rectangle must also lie inside its own box.

The down state needs care at the right. A pressed button shifts its text right and down, so right-aligned text may be cut at its box's right side. For that reason I do not carry the DEAL check's width limit of 25 over to the other placements. The new one-line test asks only that text exists, stays in its box, begins where the box begins and keeps the order of the placements.

That one-line test sets the value directly, so I add a test with real mouse input as well. It measures the text while up, presses, measures again, releases and measures a third time, once for each placement. The pressed text must begin further right and lower, and the released text must occupy exactly the original rectangle. I compare the left and top sides only while down, because of the possible cut at the right. The button there is 80 pixels wide at left 10, so it ends before the neighbour that the fixture places at column 100.

I considered making one new form per placement, but a single button taken through all of them checks more. The placements run from left to right in the table, so text left behind by an earlier round would lie left of the new box and be caught. This also shows that changing ALign on a button that has already been painted reaches the screen at the next paint.

The setter table gets one more entry, for AlignLeft. Both placements other than the default are then written there, and each goes through the same treatment as its neighbours in the table. Its name differs from the existing ALign entry, so a failure message says which of the two went wrong.

Nothing outside the tests has to move. The setter, the getter, the font measurements and the layout function are already public, and `ui::unite` provides the growing rectangle that the helper needs. The one new include is `<cstdlib>`, for `std::abs`. I leave lines that are too wide for the button out of the new cases, because the layout's handling of them at the sides is a separate question from where fitting text is placed.

@@ -8,6 +8,7 @@
  */
 #include "dealdesk/controls/color_button.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include "tests/dealdesk/controls/controls_fixture.h"
@@ -23,6 +24,18 @@
 constexpr TColor kFace = gfx::rgb(10, 20, 200);
 constexpr TColor kLight = gfx::rgb(250, 240, 0);
 constexpr TColor kShadow = gfx::rgb(120, 0, 120);
+
+struct AlignCase {
+  const char* name;
+  TAlignStyle align;
+};
+
+// Every horizontal placement of a line, in the order in which the text moves to the right.
+constexpr AlignCase kAligns[] = {
+    {"Left", TAlignStyle::AlignLeft},
+    {"Center", TAlignStyle::Center},
+    {"Right", TAlignStyle::AlignRight},
+};
 
 // The face and edges as drawn for a W x H button: outline, first band on the
 // left and top, second band on the bottom and right over the outline; the last
@@ -65,6 +78,30 @@
       }
     }
     return wrong;
+  }
+
+  // The smallest rectangle, in the button's own coordinates, around the pixels of `area` that do
+  // not have the face colour. The outline, both bands and the parent's last column and row are
+  // skipped, so on a button without a lamp these pixels are text. Empty when there are none.
+  gfx::Rect textInk(const TestForm& form, const TColorButton& b, const gfx::Rect& area) {
+    const TColor face = shown(b.color());
+    const gfx::Rect inner = gfx::Rect{3, 3, b.width() - 3, b.height() - 3}.intersected(area);
+    gfx::Rect ink;
+    for (int y = inner.top; y < inner.bottom; ++y) {
+      for (int x = inner.left; x < inner.right; ++x) {
+        if (form.at(b.left() + x, b.top() + y) != face) ink = ui::unite(ink, gfx::Rect::sized(x, y, 1, 1));
+      }
+    }
+    return ink;
+  }
+
+  // Places the button at 10,10 in the given size, with white text on the known face colour.
+  void useWhiteText(TColorButton& b, int width, int height) {
+    b.setBounds(10, 10, width, height);
+    b.setColor(kFace);
+    gfx::Font f;
+    f.color = gfx::clWhite;
+    b.setFont(f);
   }
 
   // Adds a 60 x 40 button with three known colours. Tests that need another size set the bounds
@@ -185,19 +222,9 @@
     b.setValue(down);
     form.settle();
     const auto box = *lampLineBoxes(97, 41, down ? 2 : 0, 17, {f.textWidth("DEAL")}, TAlignStyle::Center)[0];
-    // Starts inside out, so the first text pixel sets all four sides. Right and bottom are
-    // exclusive, hence the + 1 below. If no text is found the width stays negative and the size
-    // checks fail.
-    gfx::Rect ink{999, 999, -1, -1};
-    for (int y = 0; y < 41; ++y) {
-      for (int x = 0; x < 97; ++x) {
-        // Skips the outline, both bands and the parent's last column and row, leaving columns 3 to
-        // 93 and rows 3 to 37 of the 97 x 41 button.
-        if (x < 3 || y < 3 || x > 93 || y > 37 || form.at(20 + x, 10 + y) == gfx::clBlack) continue;
-        EXPECT_TRUE(box.contains({x, y})) << x << "," << y << " outside the box";
-        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
-      }
-    }
+    // If no text is found the rectangle is empty and the size checks fail.
+    const gfx::Rect ink = textInk(form, b, b.clientRect());
+    EXPECT_EQ(ink.intersected(box), ink) << "text outside the box";
     // The box check alone would accept text placed too far right, so the text must also begin
     // within two pixels of the box's left side.
     EXPECT_LE(ink.left - box.left, 2);
@@ -219,6 +246,34 @@
   EXPECT_EQ(form.at(10 + 94, 10 + 20), kFace);  // ... and before W - 2 while down
   EXPECT_EQ(form.at(10 + 95, 10 + 20), kLight);
   EXPECT_EQ(form.at(10 + 6, 10 + 20), kFace);  // X = 7 while down
+}
+
+// One button goes through all placements. They run from left to right, so text left over from the
+// placement before would lie left of the new box.
+TEST_F(ColorButtonTest, LineIsDrawnWhereALignPutsItUpAndDown) {
+  TestForm form(150, 80, kBack);
+  auto& b = form.add<TColorButton>();
+  useWhiteText(b, 97, 41);
+  b.setCaption("DEAL");
+  const int textWidth = b.font().textWidth("DEAL");
+  for (bool down : {false, true}) {
+    b.setValue(down);
+    int previousLeft = 0;
+    for (const auto& c : kAligns) {
+      SCOPED_TRACE(std::string(c.name) + (down ? " down" : " up"));
+      b.setALign(c.align);
+      EXPECT_EQ(b.ALign(), c.align);
+      form.settle();
+      const auto box = *lampLineBoxes(97, 41, down ? 2 : 0, 17, {textWidth}, c.align)[0];
+      const gfx::Rect ink = textInk(form, b, b.clientRect());
+      ASSERT_FALSE(ink.empty());
+      EXPECT_EQ(ink.intersected(box), ink) << "text outside the box";
+      EXPECT_LE(ink.left - box.left, 2);
+      // Holds whatever boxes the layout gives, so it also catches sides swapped in the layout.
+      EXPECT_GT(ink.left, previousLeft);
+      previousLeft = ink.left;
+    }
+  }
 }
 
 struct CaptionCase {
@@ -325,6 +380,31 @@
   EXPECT_GT(inSecond, 10);
 }
 
+TEST_F(ColorButtonTest, LinesOfUnequalWidthMeetOnlyAtTheSideALignNames) {
+  TestForm form(200, 100, kBack);
+  auto& b = form.add<TColorButton>();
+  useWhiteText(b, 97, 64);
+  // Both lines begin with "T" and end with "en", so the blank space beside their first and last
+  // letters is the same and their ink can be compared directly.
+  b.setLines({"Ten", "Thirteen"});
+  const std::vector<int> widths = {b.font().textWidth("Ten"), b.font().textWidth("Thirteen")};
+  for (const auto& c : kAligns) {
+    SCOPED_TRACE(c.name);
+    b.setALign(c.align);
+    form.settle();
+    const auto boxes = lampLineBoxes(97, 64, 0, 17, widths, c.align);
+    // The first line is looked for above the top of the second box, the second line below it.
+    const gfx::Rect narrow = textInk(form, b, {0, boxes[0]->top, 97, boxes[1]->top});
+    const gfx::Rect wide = textInk(form, b, {0, boxes[1]->top, 97, 64});
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(narrow.intersected(*boxes[0]), narrow);
+    EXPECT_EQ(wide.intersected(*boxes[1]), wide);
+    EXPECT_EQ(std::abs(narrow.left - wide.left) <= 1, c.align == TAlignStyle::AlignLeft);
+    EXPECT_EQ(std::abs(narrow.right - wide.right) <= 1, c.align == TAlignStyle::AlignRight);
+  }
+}
+
 // `write` runs twice on the same button, so it must set a fixed value and not flip the current
 // one.
 struct SetterCase {
@@ -344,6 +424,7 @@
       {"LightOff", [](TColorButton& b) { b.setLightOff(true); }},
       {"Style", [](TColorButton& b) { b.setStyle(TToggleStyle::Toggle); }},
       {"ALign", [](TColorButton& b) { b.setALign(TAlignStyle::AlignRight); }},
+      {"ALignLeft", [](TColorButton& b) { b.setALign(TAlignStyle::AlignLeft); }},
       {"Caption", [](TColorButton& b) { b.setCaption("x"); }},
   };
   for (const auto& c : changes) {
@@ -471,6 +552,29 @@
   form.settle();
   EXPECT_TRUE(b.value());
   EXPECT_GT(ui::headless::presentCount(form), before);
+}
+
+TEST_F(PressTest, PressMovesTheTextAtEachALignAndReleaseBringsItBack) {
+  // 80 pixels wide, so that the button ends before `other` begins.
+  useWhiteText(b, 80, 41);
+  b.setCaption("Draw");
+  for (const auto& c : kAligns) {
+    SCOPED_TRACE(c.name);
+    b.setALign(c.align);
+    form.settle();
+    const gfx::Rect up = textInk(form, b, b.clientRect());
+    ASSERT_FALSE(up.empty());
+    ui::headless::press(form, inside);
+    form.settle();
+    const gfx::Rect down = textInk(form, b, b.clientRect());
+    // Right-aligned text may be cut at the right while down, so only the left and top sides are
+    // compared.
+    EXPECT_GT(down.left, up.left);
+    EXPECT_GT(down.top, up.top);
+    ui::headless::release(form, inside);
+    form.settle();
+    EXPECT_EQ(textInk(form, b, b.clientRect()), up);
+  }
 }
 
 TEST_F(PressTest, ToggleWithGroupReleasesTheParentsOtherDownButtonsOnly) {
